Saving a finished file fails with a reason such as "Invalid argument" when the filesystem does not support syncing, or when a signal interrupts the sync, though no data was lost. Such saves should succeed, while genuine sync errors such as a full disk must still stop the replacement.

Commit calls fsync once on fd_ and treats any nonzero return as a failed write: it passes errno to FailWithError and returns false before the rename. That is right for EIO or ENOSPC, where the data may really be missing. But fsync can also fail without saying anything about the data. EINTR means a signal arrived during the wait, and EINVAL or ENOTSUP means the filesystem, typically some network or user-space mount, has no way to sync this file. In those cases a complete temporary file is abandoned, and the user cannot save there at all if the filesystem never supports syncing.

I want the errno sorted in one small helper beside SyncFolder, which returns 0 or the errno that matters. Dropping the check altogether, as SyncFolder does for the folder, would be wrong here: the folder is synced after the rename has succeeded, whereas this sync is the last chance to learn that the data did not reach the disk. EINTR has to be retried rather than accepted, because an interrupted sync has not confirmed anything yet.

Take an fsync that returns -1 with EINVAL. Today Commit records "Invalid argument" and returns false; with the helper the result is 0, and Commit goes on to close the descriptor and rename. With EINTR followed by success, today's code records "Interrupted system call", while the loop calls fsync again and gets 0. With EIO, both versions record the same error and return false.

The cost is that on a filesystem without sync support, the order of data and name on disk is no longer assured, so the comment in Commit has to say so. The PDF writer commits through the same class, so it benefits too. An ordinary temporary folder will probably never produce these errors, so a test needs a substituted fsync; it should pin down EINVAL, ENOTSUP, one EINTR before success, and EIO still leaving the destination untouched.

@@ -42,6 +42,18 @@
 
 std::string Describe(const fs::path& path, const std::string& why) {
     return "cannot write \"" + path.string() + "\": " + why;
+}
+
+// Waits until the file's data is on the disk; returns 0 or the errno of a real failure. A signal
+// only restarts the wait. EINVAL and ENOTSUP say that the filesystem cannot sync the file, not
+// that any data was lost, so they count as success.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -128,10 +140,11 @@
             return false;
         }
     }
-    // The data is synced before the rename so it reaches the disk before the name refers to it.
+    // The data is synced before the rename so it reaches the disk before the name refers to it,
+    // as far as the filesystem supports syncing.
     // fd_ is then set to -1 so the destructor does not close it again.
-    if (::fsync(fd_) != 0) {
-        FailWithError(errno);
+    if (const int error = SyncFile(fd_); error != 0) {
+        FailWithError(error);
         return false;
     }
     ::close(fd_);
